The nearby games list does not always tell the player which game a row calls. Two machines whose games share a name get identical rows and an identical calling text, a listed game that changes its name keeps its old caption, and a name made only of blanks leaves its row empty. A long name may also end in a broken letter.

Namesakes should be told apart by their addresses, without captions growing past the longest name. Rows should follow a changed name, blank names should count as missing, surplus blanks should collapse, and names should end in whole letters.

A row's caption comes straight from what the other game sent. `Refresh` uses `found.name` when it is not empty and the localized `nearbyGameAt` text with the host otherwise. `pick` makes the same choice for the calling status, with the bare host as the fallback. Neither compares the name with those of the other listed games, so two phones that are both called "Anna" give two rows that read "Anna".

The player then has to guess, and the status does not help, because it says "Anna" whichever row was touched. `HandleDatagram` keeps one entry for each host, so the address always differs between two rows. It is a value at hand that can separate namesakes, and it is already what an unnamed game is shown by.

The second fault is in `HandleDatagram`. When a listed host answers again, its entry is overwritten with the new name and the function returns. `Refresh` is called only in the branch that appends a new game. The entry therefore holds the new name while the label still shows the old one, until something else redraws the list.

Calling `Refresh` in the overwrite branch as well would be the smallest cure, but several answers can be read in one frame, and each one with a new name would redraw the label's texture. I prefer to compare the captions before and after `ReadDatagrams` in `update` and to redraw once if they differ. That comparison also covers an appended game, because the vector of captions grows, even by an empty string when the game has no name. The call to `Refresh` in the appending branch can then go, and the rows are still redrawn in the frame in which the game is heard.

All captions are worked out together in one file-local function, `Captions`, since whether a name needs an address depends on the rest of the list. `Refresh`, `pick` and `update` all use it, so the row and the calling text start from the same caption when a game is picked. An empty caption means that the game has no readable name, and each caller keeps its present fallback for that case. The `Found` entries keep the names as they were received, so callers of `getFound()` get the same values as today.

For namesakes I add only as much of the address as is needed. Games on one local network usually share the front of their addresses, so the full address would mostly repeat itself. `DistinctAddress` starts with the last dotted part and takes in further parts until no namesake's address ends the same way. The leading dot stays in the result, so ".12" does not match an address that ends in ".112", and it also makes the number look like part of an address.

Take two games named "Anna" at 192.168.1.12 and 192.168.1.40. Today both rows read "Anna", and picking either one passes "Anna" to the calling text. With the new code the rows read "Anna (.12)" and "Anna (.40)", and picking the first passes "Anna (.12)". If the second machine were at 192.168.2.12 instead, the last part would be shared, and the captions would become "Anna (.1.12)" and "Anna (.2.12)". A game whose name nobody shares gets no address.

The extra text must not make a row longer than a name can already make it. `LanProbe` cuts names to `kMaxNameLength`, which is 32 bytes, so I take that as the limit for a caption with an address. If both parts do not fit, the name gives way and the address stays whole, because the address is the part that tells the games apart. For example, "Christopher's living room phone" is 31 bytes, and " (.12)" would bring it to 37. It becomes "Christopher's living ro... (.12)", which is exactly 32. A full dotted address still leaves room for the start of the name.

Shortening by bytes raises the question of letters that take several bytes in UTF-8. `CutToLetters` goes back to where the last letter begins and drops that letter if some of its bytes are missing. The same trouble probably exists already, since the header describes the cut of a sent name in bytes and says nothing of letters. I therefore use the function in two more places. The answering game cuts its own display name this way before encoding it, and `ReadableName` applies it to received names, which helps with games that still send a broken end.

The cut on the sending side does not alter the datagram's format. For a plain ASCII name the result is the same 32 bytes at most. For a longer name with multi-byte letters, the name sent may be up to three bytes shorter than before. The entry on the searching side then holds that shorter name, and I consider this the right result.

Blanks need care too, because names are compared as the player reads them. The present test is `found.name.empty()`, so a name of three spaces counts as a name and its row shows no text beside the button. `ReadableName` drops blanks at both ends and turns each run inside the name into one plain space. It also recognises the no-break space and the ideographic space, which some keyboards type as a matter of course. A name of three spaces then falls back to the address text, and "Anna " and "Anna" are treated as namesakes. The visible consequence is that a name with doubled blanks now shows a single space.

Two side effects of redrawing on a rename are worth knowing. While a call is under way, `Refresh` updates the labels but keeps the buttons hidden and leaves the status alone, so the calling text stands. When no call is under way and the session is available, a rename sets the ordinary status again and may replace the message that a game did not answer. A newly found game already does that today, so I accept it. I make the comparison directly after the datagrams are read, ahead of the check for a call that has timed out, so a rename cannot wipe out that message in the frame in which it appears.

In `pick` the caption is taken before `connectToPeer` runs, next to the copy of the entry. The status then describes the game that was touched, whatever happens to the list during the call. Nothing in the class declaration has to change, because the new functions work on the public `Found` struct and live in the anonymous namespace. The work in each frame is building the captions twice and comparing them, over at most `kMaxListed` entries.

A test should pin down the single-game cases first: a unique name is shown unchanged, and an unnamed game keeps its address text. Next come two hosts with one name, a pair that shares the last address part, and a long shared name whose caption stays within 32 bytes. A second answer from a listed host with a new name should change the label after one `update`. A name of blanks should give the address text, and a display name whose 32nd byte falls inside a letter should arrive without that letter.

@@ -1,6 +1,7 @@
 #include "game/screens/online/PeerPicker.h"
 
 #include <algorithm>
+#include <cstring>
 #include <random>
 
 #include "engine/GXDirector.h"
@@ -21,8 +22,149 @@
 constexpr float kPassOverSeconds = 10.0f;
 // Datagrams read in one frame at most, so a flood cannot hold the game up.
 constexpr int kDatagramsPerFrame = 32;
+// A name with an address beside it takes no more bytes than the longest name.
+constexpr size_t kMaxCaption = LanProbe::kMaxNameLength;
+// Stands for the rest of a name shortened to make room for the address.
+const char kShortened[] = "...";
+// The blanks a name may hold, in UTF-8: the plain space, the no-break one
+// and the wide one of the East Asian keyboards.
+const char* const kBlanks[] = {" ", "\xC2\xA0", "\xE3\x80\x80"};
 const float kRowTop = 232;
 const float kRowStep = 56;
+
+// How many bytes the UTF-8 letter beginning with this byte takes; 1 for a
+// byte that begins none.
+size_t LetterLength(char first)
+{
+    const uint8_t byte = static_cast<uint8_t>(first);
+    if (byte >= 0xF0) {
+        return 4;
+    }
+    if (byte >= 0xE0) {
+        return 3;
+    }
+    return byte >= 0xC0 ? 2 : 1;
+}
+
+// The text cut to at most length bytes, without a part of a letter at its
+// end, whether this cut left it there or one made before.
+std::string CutToLetters(const std::string& text, size_t length)
+{
+    std::string cut = text.substr(0, length);
+    // Back to the byte the last letter begins with.
+    size_t begin = cut.size();
+    while (begin > 0) {
+        --begin;
+        if ((static_cast<uint8_t>(cut[begin]) & 0xC0) != 0x80) {
+            break;
+        }
+    }
+    if (cut.size() - begin < LetterLength(cut[begin])) {
+        cut.resize(begin);
+    }
+    return cut;
+}
+
+// How many bytes the blank at this place of the text takes; 0 when there is
+// none.
+size_t BlankLength(const std::string& text, size_t at)
+{
+    for (const char* blank : kBlanks) {
+        const size_t length = std::strlen(blank);
+        if (text.compare(at, length, blank) == 0) {
+            return length;
+        }
+    }
+    return 0;
+}
+
+// A game's name as the player reads it: whole letters, no blanks around it
+// and one plain space for every run of blanks inside. "" when nothing is
+// left to read.
+std::string ReadableName(const std::string& name)
+{
+    const std::string whole = CutToLetters(name, name.size());
+    std::string readable;
+    bool gap = false;
+    size_t at = 0;
+    while (at < whole.size()) {
+        const size_t blank = BlankLength(whole, at);
+        if (blank > 0) {
+            gap = !readable.empty();
+            at += blank;
+            continue;
+        }
+        if (gap) {
+            readable += ' ';
+            gap = false;
+        }
+        readable += whole[at];
+        ++at;
+    }
+    return readable;
+}
+
+bool EndsWith(const std::string& text, const std::string& end)
+{
+    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The shortest end of the address, in whole dotted parts, that none of the
+// namesakes' addresses shares: ".12", or ".1.12" when another ends in ".12"
+// too. The whole address when no end of it will do.
+std::string DistinctAddress(const std::string& host, const std::vector<std::string>& namesakes)
+{
+    size_t dot = host.rfind('.');
+    while (dot != std::string::npos && dot > 0) {
+        const std::string end = host.substr(dot);
+        if (std::none_of(namesakes.begin(), namesakes.end(),
+                         [&](const std::string& other) { return EndsWith(other, end); })) {
+            return end;
+        }
+        dot = host.rfind('.', dot - 1);
+    }
+    return host;
+}
+
+// The name with the address beside it. When both are too long for a row the
+// name is shortened: the address is what tells the games apart.
+std::string WithAddress(const std::string& name, const std::string& address)
+{
+    std::string ending = " (" + address + ")";
+    if (name.size() + ending.size() <= kMaxCaption) {
+        return name + ending;
+    }
+    ending = kShortened + ending;
+    const size_t room = kMaxCaption > ending.size() ? kMaxCaption - ending.size() : 0;
+    return CutToLetters(name, room) + ending;
+}
+
+// What to call each of the games, in their order: its readable name, with a
+// part of its address when another game of the list goes by the same one. ""
+// for a game without a readable name.
+std::vector<std::string> Captions(const std::vector<PeerPicker::Found>& games)
+{
+    std::vector<std::string> names;
+    for (const PeerPicker::Found& game : games) {
+        names.push_back(ReadableName(game.name));
+    }
+    std::vector<std::string> captions = names;
+    for (size_t i = 0; i < games.size(); ++i) {
+        if (names[i].empty()) {
+            continue;
+        }
+        std::vector<std::string> namesakes;
+        for (size_t other = 0; other < games.size(); ++other) {
+            if (other != i && names[other] == names[i]) {
+                namesakes.push_back(games[other].host);
+            }
+        }
+        if (!namesakes.empty()) {
+            captions[i] = WithAddress(names[i], DistinctAddress(games[i].host, namesakes));
+        }
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -133,7 +275,13 @@
 
 void PeerPicker::update(float dt)
 {
+    const std::vector<std::string> captions = Captions(m_found);
     ReadDatagrams();
+    // A game more, or one that goes by another name now: the rows are drawn
+    // again once, however many answers came.
+    if (Captions(m_found) != captions) {
+        Refresh();
+    }
     m_fSinceProbe += dt;
     if (m_fSinceProbe >= kProbeInterval) {
         m_fSinceProbe = 0;
@@ -216,7 +364,8 @@
             answer.instance = m_nInstance;
             answer.nonce = nonce;
             answer.port = m_pSession->getPort();
-            answer.name = m_pSession->getDisplayName();
+            // Cut here already, so that no letter is cut in two on the way.
+            answer.name = CutToLetters(m_pSession->getDisplayName(), LanProbe::kMaxNameLength);
             const std::vector<uint8_t> reply = LanProbe::EncodeAnswer(sessionID, answer);
             m_socket.SendTo(host, port, reply.data(), static_cast<int>(reply.size()));
         }
@@ -236,13 +385,13 @@
     }
     for (Found& found : m_found) {
         if (found.host == host) {
+            // update() shows a new name once the waiting datagrams are read.
             found = {answer.instance, host, answer.port, answer.name, 0};
             return;
         }
     }
     if (static_cast<int>(m_found.size()) < kMaxListed) {
         m_found.push_back({answer.instance, host, answer.port, answer.name, 0});
-        Refresh();
     }
 }
 
@@ -272,12 +421,13 @@
 
 void PeerPicker::Refresh()
 {
+    const std::vector<std::string> captions = Captions(m_found);
     for (int i = 0; i < kMaxListed; ++i) {
         const bool listed = i < static_cast<int>(m_found.size());
         std::string text;
         if (listed) {
-            const Found& found = m_found[static_cast<size_t>(i)];
-            text = found.name.empty() ? LocalizedText("online", "nearbyGameAt", found.host) : found.name;
+            const size_t row = static_cast<size_t>(i);
+            text = captions[row].empty() ? LocalizedText("online", "nearbyGameAt", m_found[row].host) : captions[row];
         }
         m_pRowLabels[i]->setString(text.c_str());
         m_pRows[i]->setVisible(listed && !m_bCalling);
@@ -304,6 +454,8 @@
         return;
     }
     const Found found = m_found[static_cast<size_t>(index)];
+    // As its row reads, taken before the call can change the list.
+    const std::string caption = Captions(m_found)[static_cast<size_t>(index)];
     std::string error;
     m_bCalling = true;
     m_called = found;
@@ -314,7 +466,7 @@
         return;
     }
     Refresh();
-    SetStatus(LocalizedText("online", "nearbyCalling", found.name.empty() ? found.host : found.name));
+    SetStatus(LocalizedText("online", "nearbyCalling", caption.empty() ? found.host : caption));
 }
 
 void PeerPicker::sessionPeerDidChangeState(PeerSession* session, const std::string& peerID, int state)
